The command history tests leave two parts of its contract unchecked. No test attaches a listener, although the crash-recovery journal depends on those calls, and no test marks the table as changed by something other than a command. The random histories check only whether the change log is empty, not what it holds. I want tests that pin down what the listener hears and when, how an outside change affects the modified state until the next save, and that the log leads from the saved table to the present one, in the random histories too.

The random test is the strongest check of the manager, yet it is narrow about the change log. It keeps a number for the table's state and one for the saved state, and asserts that isModified() equals current != saved. Since isModified() only asks whether the log is empty or the outside mark is set, that assertion says whether the log has entries and nothing about which commands they are or in what order.

The contents matter because markSaved() returns the log's serialized commands, and the header describes the log as the net difference between the table as last saved and the table now. A log that holds the wrong commands is a wrong description of the change, even if the modified state happens to be right.

A small example shows the gap. Command 0 runs and leads from state 0 to state 1, the table is saved at 1, command 0 is undone, and command 1 runs and leads to state 2. The present random assertion compares 2 with 1 and expects isModified() to be true. A log holding just command 1 satisfies that as well as the correct log does, and the return value of markSaved() is thrown away in that loop.

The state numbers already suggest the remedy. Each executed command adds a child to the state it starts from, so the states form a tree, and the log should be the unique path from the saved state to the current one: first the commands to take back, then the commands to run. In the example the new code expects "<0>" followed by "<1>", because the path climbs from state 1 to state 0 and then goes down to state 2.

Computing that path is easy because a child always gets a higher number than its parent. Of two different states, the one with the higher number cannot be an ancestor of the other, so it is always safe to climb from it. In the example the walk first climbs from 2 to 0 and notes "<1>" for the downward half, then climbs from 1 to 0 and notes "<0>" for the upward half. The downward half is collected backwards, so it is reversed when the two halves are joined.

I prefer this to a second log kept in the test by the push-or-cancel rule that the manager probably uses. Such a copy would repeat the same reasoning and could share the same mistake. The path is derived from the states alone, so it is an independent statement of what the log means. It also gives the expected text for markSaved() at no extra cost.

The listener is the second gap. It is told of executed, undone and redone steps once they have been taken, and a journal can recover a history only if these calls are complete. A test class that writes the calls down can also rebuild both stacks from them, which is what recovery amounts to. If a call is missing or doubled, the rebuilt stacks differ from undoStack() and redoStack().

The rebuilt stacks hold serialized texts rather than pointers. A command can be destroyed when it leaves its last sequence, and a later one may get the same address, so pointers kept by the test class would be a poor identity. The names in the random test are unique numbers, and serialize() puts them in brackets, so the texts identify the commands reliably.

Directed cases make the listener's behaviour readable. Running A and B, undoing, redoing, undoing twice and running C should be heard as "<A><B>-+--<C>". Undo and redo on empty stacks, an empty command and a null command should be heard as nothing, because none of them is a step. Saving is not a step either, as the interface has no call for it.

The timing needs its own check, because the order of calls alone does not show whether the command has already done its work. A small listener that reads the ledger at each call settles this. For run, undo and redo of A it should see one execution and no undo, then one of each, then two executions and one undo. I check only the command's own work there, not the state of the stacks during the call, since the interface comment does not spell that out.

The third gap is markChangedOutside(). The header says the table then counts as modified until the next save, whatever the history says. So a command that runs and is undone must leave the table modified although the log is empty, and after a save the history alone must decide again. The mark must also give undo() nothing to take back, since no command stands for it.

Clearing the history while the mark is set needs care. The header says that clearing forgets everything, but also that the mark lasts until the next save, so the outcome of clearing alone could be read either way. I do not want a test to settle that by accident. In the random test a pending mark is therefore set again after clearHistory(), and the directed case clears first and marks afterwards, which is the natural order for an append.

In the random test the outside change takes a second value of the ten-sided draw that already decides about clearing. Clearing stays at about one step in sixty, and the mark is rare enough that many steps still test the modified state through the log. The listener is not told of clearing, so the rebuilt stacks are emptied by the test at that point. The ledger and the listener are both declared outside the block that holds the manager, so they outlive it.

The existing assertions about ownership stay as they are, and the modified-state assertion gains only the outside mark. A directed case for the log saves A and B, undoes both, redoes A and runs C, so that a failure in the path can be read without replaying a random history. After both undos the log must be B then A, after the redo only B, and after C it must be B then C.

@@ -1,4 +1,5 @@
-// The command history: the modified state, undo and redo stacks, command ownership, effective ranges.
+// The command history: the modified state, the change log, undo and redo stacks, command ownership,
+// what the listener is told, effective ranges.
 #include "CommandFixtures.h"
 #include "ModelSnapshot.h"
 #include "commands/CommandHistory.h"
@@ -49,9 +50,60 @@
     bool mEmpty;
 };
 
+// The commands of a sequence as text, first to last. Unlike pointers, the texts stay good for
+// comparing after a command is destroyed.
+std::vector<std::string> serialized(const std::vector<Command*>& commands) {
+    std::vector<std::string> texts;
+    for (const Command* command : commands) texts.push_back(command->serialize());
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += text;
+    return all;
+}
+
+// Writes down what the manager tells its listener, and rebuilds both stacks from those calls alone,
+// as a recovery after a crash has to.
+class Journal final : public HistoryListener {
+public:
+    void executed(const Command& command) override {
+        steps += command.serialize();
+        done.push_back(command.serialize());
+        takenBack.clear();
+    }
+    void undone() override {
+        steps += "-";
+        moveNewest(done, takenBack);
+    }
+    void redone() override {
+        steps += "+";
+        moveNewest(takenBack, done);
+    }
+    // The listener is not told when the history is cleared, so the test says it here.
+    void forgetStacks() {
+        done.clear();
+        takenBack.clear();
+    }
+
+    std::string steps;  // every call in order: the command's text, - for an undo, + for a redo
+    std::vector<std::string> done;
+    std::vector<std::string> takenBack;
+
+private:
+    static void moveNewest(std::vector<std::string>& from, std::vector<std::string>& to) {
+        ASSERT_FALSE(from.empty()) << "told of a step that cannot have been taken";
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+};
+
 struct ManagerTest : ::testing::Test {
     Table model;
     Ledger ledger;
+    // Attached only by the tests about the listener.
+    Journal journal;
     // Declared last so that it is destroyed first: its remaining commands still write to the
     // ledger as they go.
     CommandHistory manager;
@@ -98,6 +150,29 @@
     EXPECT_EQ(destroyed("A"), 0);
 }
 
+TEST_F(ManagerTest, LogLeadsFromTheSaveToTheTable) {
+    Command* a = run("A");
+    Command* b = run("B");
+    manager.markSaved();
+    manager.undo();
+    manager.undo();
+    // Both were saved, so the way from the saved table to this one takes back B first, then A.
+    EXPECT_EQ(manager.changeLog(), (std::vector<Command*>{b, a}));
+    // Redoing A cancels the last step of that way; B is still missing from the table.
+    manager.redo();
+    EXPECT_EQ(manager.changeLog(), (std::vector<Command*>{b}));
+    Command* c = run("C");
+    EXPECT_EQ(manager.changeLog(), (std::vector<Command*>{b, c}));
+    manager.undo();
+    EXPECT_EQ(manager.changeLog(), (std::vector<Command*>{b}));
+    EXPECT_TRUE(manager.isModified());
+    EXPECT_EQ(manager.markSaved(), "<B>");
+    EXPECT_EQ(destroyed("B"), 1);
+    // C was already undone when the table was saved, so redoing it now is a change.
+    manager.redo();
+    EXPECT_EQ(manager.changeLog(), (std::vector<Command*>{c}));
+}
+
 TEST_F(ManagerTest, NewCommandDropsTheRedoStack) {
     Command* a = run("A");
     run("B");
@@ -152,6 +227,20 @@
     EXPECT_TRUE(manager.isModified());
 }
 
+TEST_F(ManagerTest, ListenerHearsNothingWhenNoStepIsTaken) {
+    manager.setListener(&journal);
+    EXPECT_FALSE(manager.undo());
+    EXPECT_FALSE(manager.redo());
+    manager.execute(std::make_unique<CountedCommand>(model, ledger, "E", true));
+    manager.execute(nullptr);
+    EXPECT_TRUE(journal.steps.empty());
+    run("A");
+    EXPECT_FALSE(manager.redo());
+    // A save changes the log but neither stack, so it is no step either.
+    manager.markSaved();
+    EXPECT_EQ(journal.steps, "<A>");
+}
+
 TEST_F(ManagerTest, ClearHistoryDestroysEverythingOnce) {
     run("A");
     run("B");
@@ -166,6 +255,39 @@
     EXPECT_TRUE(manager.undoStack().empty());
     EXPECT_TRUE(manager.redoStack().empty());
     EXPECT_EQ(manager.liveCommands(), 0u);
+}
+
+TEST_F(ManagerTest, OutsideChangeLastsUntilTheSave) {
+    manager.markChangedOutside();
+    EXPECT_TRUE(manager.isModified());
+    // No command stands for the change, so there is nothing to log and nothing to undo.
+    EXPECT_TRUE(manager.changeLog().empty());
+    EXPECT_FALSE(manager.undo());
+    run("A");
+    manager.undo();
+    // The history is back where it began, but the outside change is still unsaved.
+    EXPECT_TRUE(manager.changeLog().empty());
+    EXPECT_TRUE(manager.isModified());
+    EXPECT_TRUE(manager.markSaved().empty());
+    EXPECT_FALSE(manager.isModified());
+    // From the save on, the history alone decides again.
+    manager.redo();
+    EXPECT_TRUE(manager.isModified());
+    manager.undo();
+    EXPECT_FALSE(manager.isModified());
+}
+
+TEST_F(ManagerTest, OutsideChangeAfterClearingIsModified) {
+    run("A");
+    manager.markSaved();
+    // The order of an append: the old history goes first, then the table is marked.
+    manager.clearHistory();
+    EXPECT_FALSE(manager.isModified());
+    manager.markChangedOutside();
+    EXPECT_TRUE(manager.isModified());
+    EXPECT_EQ(manager.liveCommands(), 0u);
+    manager.markSaved();
+    EXPECT_FALSE(manager.isModified());
 }
 
 TEST_F(ManagerTest, InstallsItsCallbackIntoEveryCommand) {
@@ -180,25 +302,104 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ManagerTest, ListenerHearsEachStepInOrder) {
+    manager.setListener(&journal);
+    run("A");
+    run("B");
+    manager.undo();
+    manager.redo();
+    manager.undo();
+    manager.undo();
+    run("C");
+    EXPECT_EQ(journal.steps, "<A><B>-+--<C>");
+    EXPECT_EQ(journal.done, serialized(manager.undoStack()));
+    EXPECT_TRUE(journal.takenBack.empty());
+    // Once detached, it hears no more.
+    manager.setListener(nullptr);
+    run("D");
+    EXPECT_EQ(journal.steps, "<A><B>-+--<C>");
+}
+
+TEST_F(ManagerTest, ListenerIsToldAfterTheCommandDidItsWork) {
+    // Notes at each call how often A had been run and undone by then.
+    struct Witness final : HistoryListener {
+        explicit Witness(Ledger& ledger) : mLedger(ledger) {}
+        void executed(const Command&) override { note(); }
+        void undone() override { note(); }
+        void redone() override { note(); }
+        void note() { counts.emplace_back(mLedger.executed["A"], mLedger.undone["A"]); }
+
+        Ledger& mLedger;
+        std::vector<std::pair<int, int>> counts;
+    };
+    Witness witness(ledger);
+    manager.setListener(&witness);
+    run("A");
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(witness.counts, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
+    // The manager outlives the witness.
+    manager.setListener(nullptr);
+}
+
+// The states of a table as a tree: each executed command leads from the state before it to a new
+// one. State numbers are never reused. Run a command (0 to 1), save, undo (back to 0) and run
+// another (0 to 2): the table is now at 2, not at the saved 1, so it counts as modified.
+struct StateTree {
+    struct State {
+        int parent;
+        std::string step;  // the command that leads here from the parent, as text
+    };
+    std::vector<State> states{State{-1, "start"}};
+    int current = 0, saved = 0;
+
+    // Adds the state after a new command, makes it the current one and returns its number.
+    int run(const std::string& step) {
+        states.push_back(State{current, step});
+        current = int(states.size()) - 1;
+        return current;
+    }
+    // The commands on the way from the saved state to the current one: those to take back, then
+    // those to run.
+    std::vector<std::string> wayFromSaved() const {
+        std::vector<std::string> back, forth;
+        int from = saved, to = current;
+        while (from != to) {
+            // A parent's number is below its child's, so the state with the higher number is no
+            // ancestor of the other and is the one to climb from.
+            if (from > to) {
+                back.push_back(states[from].step);
+                from = states[from].parent;
+            } else {
+                forth.push_back(states[to].step);
+                to = states[to].parent;
+            }
+        }
+        back.insert(back.end(), forth.rbegin(), forth.rend());
+        return back;
+    }
+};
+
 // Random runs of every manager operation: each command is destroyed exactly once, exactly when no
-// sequence holds it any more, and the modified state is whether the table left the saved state.
+// sequence holds it any more; the log is the way from the saved state to the current one; the
+// modified state is whether the table left the saved state or was changed outside the history; and
+// the listener's calls are enough to rebuild both stacks.
 TEST(ManagerOwnership, RandomHistoriesDestroyEachCommandOnce) {
     // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
         Table model;
         Ledger ledger;
+        Journal journal;
         int made = 0;
         {
             // Lives in an inner block, so that its destructor has run before the ledger is checked
             // at the end of the round.
             CommandHistory manager;
-            // States form a tree: each executed command leads from the state before it to a new one.
-            std::map<Command*, std::pair<int, int>> states;  // command → (before, after)
-            // State numbers are never reused. Run a command (0 to 1), save, undo (back to 0) and
-            // run another (0 to 2): the table is now at 2, not at the saved 1, so it counts as
-            // modified.
-            int current = 0, saved = 0, nextState = 1;
+            manager.setListener(&journal);
+            StateTree tree;
+            std::map<Command*, int> stateAfter;  // command → the state it leads to
+            bool changedOutside = false;         // since the last save
             for (int step = 0; step < 300; ++step) {
                 switch (random() % 6) {
                     case 0:
@@ -215,39 +416,52 @@
                         if (!empty) {
                             // Assignment also replaces an old entry, which matters when a new
                             // command gets the address of a destroyed one.
-                            states[raw] = {current, nextState};
-                            current = nextState++;
+                            stateAfter[raw] = tree.run(raw->serialize());
                         }
                         break;
                     }
                     case 2:
                         // The top of the stack is read before undo() moves it; afterwards back()
                         // would be another command.
-                        if (!manager.undoStack().empty()) current = states[manager.undoStack().back()].first;
+                        if (!manager.undoStack().empty())
+                            tree.current = tree.states[stateAfter[manager.undoStack().back()]].parent;
                         manager.undo();
                         break;
                     case 3:
                         // The back of the redo stack is the next command to be redone, so its
                         // state after execution becomes the current one.
-                        if (!manager.redoStack().empty()) current = states[manager.redoStack().back()].second;
+                        if (!manager.redoStack().empty()) tree.current = stateAfter[manager.redoStack().back()];
                         manager.redo();
                         break;
                     case 4:
-                        manager.markSaved();
-                        saved = current;
+                        ASSERT_EQ(manager.markSaved(), joined(tree.wayFromSaved())) << "step " << step;
+                        tree.saved = tree.current;
+                        changedOutside = false;
                         break;
-                    case 5:
+                    case 5: {
                         // Clearing happens in about one step of sixty, which leaves room for long
-                        // histories to build up in between.
-                        if (random() % 10 == 0) {
+                        // histories to build up in between. Outside changes are as rare, so that
+                        // the log alone decides the modified state most of the time.
+                        const auto roll = random() % 10;
+                        if (roll == 0) {
                             manager.clearHistory();
-                            // Clearing the history also resets the modified state, so the table as
-                            // it stands now counts as saved.
-                            saved = current;
+                            journal.forgetStacks();
+                            // Clearing the history also empties the log, so the way to the table as
+                            // it stands now starts here.
+                            tree.saved = tree.current;
+                            // As an append does: the mark is set after the clearing.
+                            if (changedOutside) manager.markChangedOutside();
+                        } else if (roll == 1) {
+                            manager.markChangedOutside();
+                            changedOutside = true;
                         }
                         break;
+                    }
                 }
-                ASSERT_EQ(manager.isModified(), current != saved) << "step " << step;
+                ASSERT_EQ(manager.isModified(), changedOutside || tree.current != tree.saved) << "step " << step;
+                ASSERT_EQ(serialized(manager.changeLog()), tree.wayFromSaved()) << "step " << step;
+                ASSERT_EQ(journal.done, serialized(manager.undoStack())) << "step " << step;
+                ASSERT_EQ(journal.takenBack, serialized(manager.redoStack())) << "step " << step;
                 // Alive: in one of the sequences; every other command made so far is gone, once.
                 std::set<Command*> held(manager.undoStack().begin(), manager.undoStack().end());
                 // A set, because one command can be in a stack and in the log at the same time and
